Clicking a hyperlink in the browse mode gives no feedback when a web or mail address cannot be opened, or when a program the user agreed to run does not start. The click seems to be ignored, and the message pane goes on showing the link's target as if all were well. Please tell the user on the message pane that the opening failed and what was tried. The notice should survive the pane being asked to show that same target again, and give way once another text is shown or a later attempt does not fail. No extra dialog, please.

`OpenTarget` is where a clicked link leaves the program, and it returns `void`. For a mail or web address it calls `ExtShellOpen(text)` and returns at once. For an executable file it asks the user and then calls `ExtRunProcess` without waiting. Both helpers return a `bool` that says whether anything was opened or started, and both results are dropped. The user who clicks a link on a machine without a mail program therefore gets the same response as one whose mail program is slow to appear.

Take a link of kind `LINK_KIND_MAIL` with the target `office`. The present code turns it into `mailto:office` and hands it to `ExtShellOpen`. If that returns false, `OpenTarget` returns and the pane is left alone. With the new code the function returns the notice `リンクを開けませんでした: mailto:office`, and the pane shows it. I use the completed address rather than the raw target because it is what the desktop was asked to open.

The program branch has the same gap after a question. Suppose the target is `/opt/tools/viewer`, an executable file, and the user answers Yes, but `ExtRunProcess` returns false. Today the question closes and nothing more happens. Now the pane shows `プログラムを起動できませんでした: /opt/tools/viewer`. When the user answers No, the condition stops before `ExtRunProcess`, and the empty result means there is no notice. Declining is a choice, not a failure, so the two must not look alike.

I choose the message pane over a `QMessageBox`, although the latter is already used here for the question. A failed link is minor, and a modal box would interrupt browsing for something the user only needs to read. It would also block any automated run in an environment where the desktop cannot open addresses. The frame has a separate note pane as well, but a note there would need a rule for taking it down without disturbing notices from other commands. The message pane already belongs to the link under the cursor.

That choice brings one difficulty. The `showPromptText` hook writes the link's target to the same pane, and the mouse moves during browsing lead to it. If I only wrote the notice once from the `openTarget` hook, the next request to show the target could overwrite it before anyone has read it. So the two hooks have to share a little state: the target whose opening failed and the notice that belongs to it. This is `OpenFailure`, and an empty `notice` means there is no failure to show.

`ShowLinkPrompt` makes the decision. When there is a notice and the requested text equals the failed target, it shows the notice again. Any other text clears the state and is converted from CP932 and shown as before. After the failure for `office`, a request for `office` keeps the notice, while a request for a different target shows that target. If the cursor then returns to `office`, its plain target appears, because the old failure has been forgotten. I compare the targets as the commands pass them, not the completed `mailto:` form, since the prompt hook receives the former.

This relies on the text given to `showPromptText` being the same string that `openTarget` receives. The hook is documented as showing a link's target, so that is probably the case, but it still has to be checked in `HyperlinkCommands`. If the strings differed, the notice would still appear after the click and would simply give way at the next prompt. There is a related limit: the state is cleared by another prompt text, not by the end of the browse mode. If the mode ends and starts again with the same link as the next prompt, the old notice can show once more until another text arrives or the link is tried again.

A second attempt needs care too. `OpenAndReport` remembers whether a notice was standing before it calls `OpenTarget`. If the earlier attempt failed and this one does not, or the user declines the program, the pane must not keep claiming a failure, so `ShowLinkPrompt` runs with an empty notice and puts the target back. If there was no notice before and there is none now, the pane is not touched at all. A successful first click therefore leaves the pane as it does today.

The last branch, which hands documents to `OpenContextLink` with `DesktopLinkOpener`, gives no notice. The opener receives the frame, so it probably informs the user itself about a missing file. A second message from here could repeat or contradict that one. I return an empty notice there and say so in the comment, and I limit the request to addresses and programs.

For ownership, the state is a `std::shared_ptr` captured by both lambdas. A local variable of `InstallHyperlinkWiring` would be gone when a hook runs, and a static would mix the failures of different sessions. Each installation creates its own `OpenFailure`, which lives exactly as long as the hooks that hold it, so no further clean-up is needed when the view is destroyed. The hook signatures do not change, and the frame and the view go on calling the same public functions.

A test can drive the installed hooks through `SessionHyperlinks` with a desktop handler that refuses the address. It should pin down that the pane names the completed address after the failure, that asking for the same target keeps the notice, and that another target replaces it. A retry that succeeds should bring the plain target back. For programs, the important pair is a declined question, which leaves no notice, and an agreed program that cannot start, which leaves one.

@@ -4,12 +4,14 @@
  * document commands and stores them in a map keyed by the session's address. SessionHyperlinks
  * finds them there, and TrackHyperlinkCursor hands them the mouse position while the browse
  * command runs. When the commands open a link, the openTarget hook leads back to OpenTarget, which
- * picks the way to open it.
+ * picks the way to open it. When an address or a program could not be opened, the message pane
+ * says so in place of the link's target until another text is shown or a later try does not fail.
  */
 #include "cad/shell/frame/hyperlink_wiring.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -37,29 +39,61 @@
   return links;
 }
 
+// A session's last failed opening: the target as the commands gave it (CP932) and the notice that
+// stands for it on the message pane. An empty notice: there is no failure to show.
+struct OpenFailure {
+  std::string target;
+  QString notice;
+};
+
+// Shows a link's target on the message pane, or the notice when that target is the one that
+// failed. Any other text ends the notice, so coming back to the link shows its target again.
+void ShowLinkPrompt(CMainFrame& frame, OpenFailure& failure, const std::string& text) {
+  if (!failure.notice.isEmpty() && text == failure.target) {
+    frame.SetMessagePaneText(failure.notice);
+    return;
+  }
+  failure = OpenFailure{};
+  frame.SetMessagePaneText(QString::fromStdString(cw::Cp932ToUtf8(text)));
+}
+
 // Addresses (http, https, ftp, mailto) go to the desktop; kind 0 names a
 // file or a program: a program runs only after the user agreed to its full
 // path, a document opens with the desktop's program for it.
-void OpenTarget(CMainFrame& frame, int kind, const std::string& target) {
+// The result is the notice of an address or a program that could not be
+// opened, else empty; a document's failure is left to its opener.
+QString OpenTarget(CMainFrame& frame, int kind, const std::string& target) {
   std::string t = target;
   // The prefix test keeps an address that already carries the scheme from getting it twice.
   if (kind == LINK_KIND_MAIL && t.rfind("mailto:", 0) != 0) t = "mailto:" + t;
   const QString text = QString::fromStdString(cw::Cp932ToUtf8(t));
   if (kind == LINK_KIND_MAIL || kind == LINK_KIND_WEB || ExtIsUrl(t)) {
-    ExtShellOpen(text);
-    return;
+    if (ExtShellOpen(text)) return {};
+    return QStringLiteral("リンクを開けませんでした: %1").arg(text);
   }
   const std::string path = t.rfind("file://", 0) == 0 ? t.substr(7) : t;
   const QFileInfo info(QString::fromStdString(cw::Cp932ToUtf8(path)));
   if (info.isFile() && info.isExecutable()) {
     if (QMessageBox::question(&frame, QStringLiteral("Tevara7"),
                               QStringLiteral("次のプログラムを実行しますか？\n%1")
-                                  .arg(info.absoluteFilePath())) == QMessageBox::Yes)
-      ExtRunProcess(info.absoluteFilePath(), {}, false);
+                                  .arg(info.absoluteFilePath())) == QMessageBox::Yes &&
+        !ExtRunProcess(info.absoluteFilePath(), {}, false))
+      return QStringLiteral("プログラムを起動できませんでした: %1").arg(info.absoluteFilePath());
     // Leaves on either answer, so a declined program does not fall through to the document branch.
-    return;
+    return {};
   }
   OpenContextLink(ClassifyLinkTarget(t), DesktopLinkOpener(&frame));
+  return {};
+}
+
+// Opens a target and brings the message pane up to date with the outcome.
+void OpenAndReport(CMainFrame& frame, OpenFailure& failure, int kind, const std::string& target) {
+  const bool hadNotice = !failure.notice.isEmpty();
+  failure.notice = OpenTarget(frame, kind, target);
+  failure.target = target;
+  // An old notice must go when this try did not fail; without an old or a new one the pane keeps
+  // its text.
+  if (hadNotice || !failure.notice.isEmpty()) ShowLinkPrompt(frame, failure, target);
 }
 
 }  // namespace
@@ -80,11 +114,15 @@
     bar.SetOptionBarItemText(kLinkCountsText, counts);
     bar.EnableOptionBarItem(kLinkBrowseButton, browseEnabled);
   };
-  k.openTarget = [f](int kind, const std::string& target) { OpenTarget(*f, kind, target); };
+  // Shared by the opening and the prompt, and gone with these two hooks.
+  auto failure = std::make_shared<OpenFailure>();
+  k.openTarget = [f, failure](int kind, const std::string& target) {
+    OpenAndReport(*f, *failure, kind, target);
+  };
   DrawSession* s = &session;
   k.setLinkCursor = [s](bool link) { s->engine.Host().SetCursor(link ? 137 : 0); };
-  k.showPromptText = [f](const std::string& text) {
-    f->SetMessagePaneText(QString::fromStdString(cw::Cp932ToUtf8(text)));
+  k.showPromptText = [f, failure](const std::string& text) {
+    ShowLinkPrompt(*f, *failure, text);
   };
   k.linkColourShown = [s] {
     return s->settings.display.crSelected != s->settings.display.crErase;
